The era-mode date tests leave several situations unchecked. The era test builds a fresh control for each date, so a control that receives dates from different eras one after another is not covered. Only one era date is typed into the boxes, 令和 1/1/15. In era mode, texts that are no date should also be shown to blank the boxes after a real date, and an unlisted era should be listed just once. The today button is tried only on an empty control. Please cover these cases, because a wrong era silently changes the year.

In era mode the date is spread over four parts: the era in the combo, and the year, month and day boxes. The year box alone means nothing, because year 1 is 1989 in 平成 and 2019 in 令和. A mistake in the selected era therefore gives a date that looks valid and is decades off. That is why I want the era tests to cover how one control moves between eras, and not just what a fresh control shows.

The loop in the first era test calls load(stored) for each case, then writes c.date and compares the era, the boxes and the date read back. Each date therefore meets a control that has just been built. If the control kept an old era selected when the new date happened to need the same box texts, this loop would not notice, since no earlier date is ever there.

The sharpest input for that is 1989/05/01 followed by 2019/05/01. The first is 平成 1/5/1, because 1989 - 1989 + 1 is 1, and the second is 令和 1/5/1, because 2019 - 2019 + 1 is 1. All three boxes hold the same texts for both dates, so only the combo distinguishes them. With the present loop each date would pass on its own control, and the step from one to the other would stay untested. Written in turn to one control, the second date must show 令和 and read back as 2019/05/01.

I continue that sequence through 昭和, 令和, 大正 and 昭和 again, and end on 1989/05/01. The default list probably lacks 昭和 and 大正, since the comment beside the existing cases says that such eras are listed so that the date reads back. Going back and forth checks that an era added along the way does not disturb the selection of the others. The sequence compares era, boxes and date after each write, so a failure shows the exact step that went wrong.

Listing an era on demand raises one more question, namely whether it is listed again the next time. I use the era text whose 令和 row carries the flag 0, so only 平成 starts out listed. Writing 2024/05/01, then 2018/05/01, then 2024/06/03 needs 令和 twice with a 平成 date in between. The list must then hold 2 entries. A version that appended the era on every write would end with 3.

I assert that count only after the last write. Whether an era added on demand stays in the list while a date of another era is shown is not something this test should fix. What matters to the user is that the combo has no duplicate, that 令和 is selected and that the date reads 2024/06/03. Checking the intermediate state would tie the test to a detail nobody has asked for.

The test that reads era boxes through the table has a single input today: entry 0 selected, and 1, 1, 15 in the boxes. That gives 2019/01/15 and, once written back, 平成 31. It covers a date that is too early for the picked era. The opposite direction is missing: 平成 31/5/1 is 1989 + 31 - 1 = 2019, so it reads 2019/05/01, and writing it back must move the boxes to 令和 1.

So I make that test a table. 平成 36/7/10 reads 2024/07/10 and comes back as 令和 6, which covers a year well past the end of the era. 平成 1/1/7 reads 1989/01/07 and comes back as 昭和 64, so the write-back has to reach an era that was not the one picked. 令和 6/2/29 reads 2024/02/29 and stays as it is, which shows that a date inside its era is left alone. The present input remains as the first row.

With several eras to pick, a bare index into the combo makes each row harder to read. I prefer to pick an era by its name through a small fixture helper that searches the listed entries and fails with the name if the era is absent. The existing test also relies on 令和 being entry 0, and picking by name would quietly lose that. I therefore keep it as an explicit check on the first entry.

The comparison of era, boxes and date now appears in several tests, so it belongs in the fixture too. HizukeDates is only an alias of HizukeTest today, which leaves no room for helpers. Making it a class derived from HizukeTest gives them a place, while the suite name and every TEST_F keep working. I do not put the helpers into the shared fixture header, because they serve only the tests here. The first era test uses the same comparison and keeps its own check of MaxLength, and it gains 1926/01/15 as 大正 15 and 1927/03/10 as 昭和 2.

Blank boxes deserve their own era-mode test, because there an era may be selected while the year box is empty. The reading has to give the empty text and must not build a year from the era alone. Each round first writes 2001/02/03, which is 平成 13/2/3, and checks it. It then writes one of the empty text, 0, abc, 2024/02/30 or 1899/12/30, and expects three empty boxes and an empty reading. Set白紙 gets the same treatment at the end.

I leave a time without a date, such as 12:30, out of the era-mode texts. It carries a fraction of a day, and how era mode treats that would still have to be checked in the control before a test states it. The five texts I use are either no date at all or day zero, so their result is clear. No message box may appear for any of them.

In the today-button test the control is loaded without a date, so the Locked and Enabled cases expect the empty text. That proves that a click does not put the clock's date in, but a click that cleared an existing date would pass as well. I keep those three cases and add the same three with 2001/02/03 already present. The plain click must then replace it with 2024/07/10, and the locked or disabled control must still read 2001/02/03.

The order inside that loop matters. The earlier date has to be written before Locked or Enabled is set, so that the test does not depend on whether a locked control accepts a date from code. The cases with an empty earlier date write nothing, exactly as today. None of this asks for different behaviour from the control. All the expected values follow from the first years of the eras and from the rules that the existing checks already state.

@@ -7,7 +7,24 @@
  */
 #include "HizukeFixture.h"
 
-using HizukeDates = HizukeTest;
+class HizukeDates : public HizukeTest {
+protected:
+    // Selects the listed era of that name.
+    void pickEra(const QString& name) {
+        int i = 0;
+        while (i < ctl->cmb元号()->listCount() && ctl->cmb元号()->itemText(i) != name) ++i;
+        ASSERT_LT(i, ctl->cmb元号()->listCount()) << name.toStdString();
+        ctl->cmb元号()->setListIndex(i);
+    }
+
+    // In era mode: the combo and the boxes show the date, and it reads back as itself.
+    void expectEraDate(const QString& date, const QString& eraName, const std::vector<QString>& parts) {
+        const std::string what = date.toStdString();
+        EXPECT_EQ(era(), eraName) << what;
+        EXPECT_EQ(boxes(), parts) << what;
+        EXPECT_EQ(ctl->MyDate(), date) << what;
+    }
+};
 
 namespace {
 
@@ -33,6 +50,8 @@
         {"", "1989/01/07", "昭和", "64", "1", "7"},
         {"", "1985/06/15", "昭和", "60", "6", "15"},
         {"", "1912/07/30", "大正", "1", "7", "30"},
+        {"", "1926/01/15", "大正", "15", "1", "15"},
+        {"", "1927/03/10", "昭和", "2", "3", "10"},
         {"1,令和,2019,0,2,平成,1989,1,", "2024/05/01", "令和", "6", "5", "1"},
     };
     // For 2019/04/30 the year is 2019 - 1989 + 1 = 31 in 平成; one day later it is 2019 - 2019 + 1 =
@@ -43,12 +62,39 @@
         load(stored);
         ctl->MyDate(c.date);
         const std::string what = c.date.toStdString();
-        EXPECT_EQ(era(), c.era) << what;
-        EXPECT_EQ(boxes(), (std::vector<QString>{c.year, c.month, c.day})) << what;
-        EXPECT_EQ(ctl->MyDate(), c.date) << what;
+        expectEraDate(c.date, c.era, {c.year, c.month, c.day});
         EXPECT_EQ(ctl->年()->MaxLength(), 2) << what;
     }
     EXPECT_TRUE(services.messages.empty());
+}
+
+// One control takes dates of different eras in turn. 1989/05/01 and 2019/05/01 fill the boxes alike,
+// so only the selected era tells them apart.
+TEST_F(HizukeDates, EraModeFollowsDatesWrittenInTurn) {
+    struct Case {
+        QString date;
+        QString era, year, month, day;
+    };
+    const Case cases[] = {
+        {"1989/05/01", "平成", "1", "5", "1"},  {"2019/05/01", "令和", "1", "5", "1"},
+        {"1985/06/15", "昭和", "60", "6", "15"}, {"2024/06/15", "令和", "6", "6", "15"},
+        {"1912/07/30", "大正", "1", "7", "30"}, {"1989/01/07", "昭和", "64", "1", "7"},
+        {"1989/05/01", "平成", "1", "5", "1"},
+    };
+    load(kEraMode);
+    for (const Case& c : cases) {
+        ctl->MyDate(c.date);
+        expectEraDate(c.date, c.era, {c.year, c.month, c.day});
+    }
+    EXPECT_TRUE(services.messages.empty());
+}
+
+// The flag 0 keeps 令和 out of the list at first; its dates list it once, however many are written.
+TEST_F(HizukeDates, AnEraTheListLacksIsListedOnce) {
+    load({{"Reki", int32_t{1}}, {"Gengou", "1,令和,2019,0,2,平成,1989,1,"}});
+    for (const char* date : {"2024/05/01", "2018/05/01", "2024/06/03"}) ctl->MyDate(date);
+    EXPECT_EQ(ctl->cmb元号()->listCount(), 2);
+    expectEraDate("2024/06/03", "令和", {"6", "6", "3"});
 }
 
 TEST_F(HizukeDates, TheEraListFollowsTheListedFlags) {
@@ -66,15 +112,29 @@
 
 // The era year goes with the selected era without a test that the date lies inside the era.
 TEST_F(HizukeDates, AnEraDateReadsThroughTheTable) {
-    load(kEraMode);
-    ctl->cmb元号()->setListIndex(0);
-    // 令和 is selected, so year 1 gives 2019 + 1 - 1 = 2019, although January 2019 still lay in 平成.
-    // Writing the same date back moves the boxes to 平成 31.
-    setBoxes("1", "1", "15");
-    EXPECT_EQ(ctl->MyDate(), "2019/01/15");
-    ctl->MyDate(ctl->MyDate());
-    EXPECT_EQ(era(), "平成");
-    EXPECT_EQ(ctl->年()->Text(), "31");
+    struct Case {
+        QString era, year, month, day;  // as picked and typed
+        QString date;
+        QString shownEra, shownYear;  // once the date read is written back
+    };
+    const Case cases[] = {
+        // Year 1 of 令和 gives 2019 + 1 - 1 = 2019, although January 2019 still lay in 平成.
+        {"令和", "1", "1", "15", "2019/01/15", "平成", "31"},
+        // Years of 平成 past its end: 1989 + 31 - 1 = 2019 and 1989 + 36 - 1 = 2024.
+        {"平成", "31", "5", "1", "2019/05/01", "令和", "1"},
+        {"平成", "36", "7", "10", "2024/07/10", "令和", "6"},
+        {"平成", "1", "1", "7", "1989/01/07", "昭和", "64"},
+        {"令和", "6", "2", "29", "2024/02/29", "令和", "6"},
+    };
+    for (const Case& c : cases) {
+        load(kEraMode);
+        EXPECT_EQ(ctl->cmb元号()->itemText(0), "令和");
+        pickEra(c.era);
+        setBoxes(c.year, c.month, c.day);
+        EXPECT_EQ(ctl->MyDate(), c.date);
+        ctl->MyDate(ctl->MyDate());
+        expectEraDate(c.date, c.shownEra, {c.shownYear, c.month, c.day});
+    }
 }
 
 // The last change of a write reads back the date shown: the era is selected before its year is
@@ -137,6 +197,23 @@
     ctl->MyDate("2024/03/05");
     EXPECT_EQ(boxes(), (std::vector<QString>{"2024", "3", "5"}));
     ctl->callMember(QStringLiteral("set白紙"));
+    EXPECT_EQ(boxes(), (std::vector<QString>{"", "", ""}));
+    EXPECT_EQ(ctl->MyDate(), "");
+    EXPECT_TRUE(services.messages.empty());
+}
+
+// Blank boxes read as the empty text in era mode too: no year is made up from the era alone.
+TEST_F(HizukeDates, EraModeBlanksTheBoxes) {
+    load(kEraMode);
+    for (const char* written : {"", "0", "abc", "2024/02/30", "1899/12/30"}) {
+        ctl->MyDate("2001/02/03");
+        expectEraDate("2001/02/03", "平成", {"13", "2", "3"});
+        ctl->MyDate(written);
+        EXPECT_EQ(boxes(), (std::vector<QString>{"", "", ""})) << written;
+        EXPECT_EQ(ctl->MyDate(), "") << written;
+    }
+    ctl->MyDate("2001/02/03");
+    ctl->Set白紙();
     EXPECT_EQ(boxes(), (std::vector<QString>{"", "", ""}));
     EXPECT_EQ(ctl->MyDate(), "");
     EXPECT_TRUE(services.messages.empty());
@@ -223,13 +300,22 @@
     struct Case {
         const char* member;
         bool value;
-        QString date;
-    };
-    const Case cases[] = {{"", false, "2024/07/10"}, {"Locked", true, ""}, {"Enabled", false, ""}};
+        QString before;  // empty: the control is loaded without a date
+        QString date;
+    };
+    const Case cases[] = {
+        {"", false, "", "2024/07/10"},
+        {"Locked", true, "", ""},
+        {"Enabled", false, "", ""},
+        {"", false, "2001/02/03", "2024/07/10"},
+        {"Locked", true, "2001/02/03", "2001/02/03"},
+        {"Enabled", false, "2001/02/03", "2001/02/03"},
+    };
     for (const Case& c : cases) {
         load(kEraMode);
-        // An empty name sets nothing and is the plain case. The control is loaded without a date,
-        // so a click that has no effect reads back as empty text.
+        if (!c.before.isEmpty()) ctl->MyDate(c.before);
+        // An empty name sets nothing and is the plain case. A click that has no effect reads back
+        // as the date from before, or as empty text without one.
         if (*c.member) ctl->setMember(QString::fromLatin1(c.member), vb::Variant(c.value));
         ctl->Command今日()->click();
         EXPECT_EQ(ctl->MyDate(), c.date) << c.member;
